The hostile folder benchmark reports a timing even when the folder it describes was not built. A failed file write or FIFO creation passes silently, a failed temporary directory or symbolic link brings the whole run down, and a refresh that lists the wrong number of presets still counts as a valid measurement. A number from such a run says nothing about the goal. When the setup fails, or the number of entries is not the factory presets plus the good user presets, the benchmark should be reported as an error, with the temporary folder still cleaned up.

The benchmark is only worth running if the folder really contains what it is meant to contain: fifty good presets, a 10 MB file, a deeply nested document, an entity bomb, a FIFO, a link to `/dev/zero` and a link loop. Today nothing confirms that. `write` streams the bytes into a temporary `std::ofstream` and discards the stream state, and the result of `::mkfifo` is ignored. If either one fails, the function carries on and times a refresh over an easier folder.

The other setup calls fail in the opposite way. `::mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour. The `create_symlink` calls use the overload that throws, and nothing in this function catches the exception, so one refused link probably ends the whole benchmark program and leaves the temporary folder behind. Neither outcome tells the person at the terminal that the setup was the problem.

The third gap is at the end. The entry count is published as a counter, but nothing compares it with the expected value. The header promises that hostile files are skipped and that the factory presets come before the user presets, so the right count is known in advance: one factory name plus fifty user presets, which is 51. If a refresh gave up early and listed only the factory preset, the benchmark would show a very good time with `entries` at 1, and only an attentive reader would notice.

I want all of these cases to end in `state.SkipWithError`, which is how the benchmark library marks a run as failed without stopping the other benchmarks. Throwing from `write` would be shorter, but an exception leaving the benchmark function has the same drawback as today's links. So `write` returns whether the stream is still good after an explicit `close`, which matters because buffered bytes may only fail when they are flushed. A small `makeLink` helper uses the `std::error_code` overload of `create_symlink` and returns a bool in the same way. The results are gathered in one flag, `built`, with the call placed before `&& built` so that each step is still attempted after an earlier failure.

Cleanup needs care on the failure path. Once the directory exists, a failed setup has to remove it before returning, and that removal must not throw and hide the setup error, so it uses the overload that takes an error code. If `::mkdtemp` itself fails, there is nothing to remove and the function can return at once. The count check sits before the existing `remove_all` and does not return, so a wrong count still goes through the normal cleanup.

Take a `/tmp` on which FIFOs cannot be created. Today `::mkfifo` returns -1, the folder holds 56 names instead of 57, and a timing is printed as if the FIFO had been there. With the check, `built` becomes false, the folder is removed and the run is reported as "could not fill the preset folder". Now suppose a regression makes the refresh list the entity bomb as well. Today the counter reads 52 beside an ordinary timing; with the check, 52 differs from 51 and the run is marked as an error.

The expected count should come from the same values that drive the setup. I give the number of user presets a name, `userPresets`, use it as the loop bound, and add `catalogue.factoryNames.size()` to it. Changing either one later then keeps the check correct. The check compares only the number of entries, not their names, which is enough to catch dropped presets and hostile files that get through, unless the two happen to cancel out.

The timed loop stays as it is, so a healthy run measures the same work as before. What someone running the benchmark will notice is that an environment which used to produce a number from an incomplete folder now produces an error. This file is itself a check on the catalogue, so I see no need for a separate test. It is still worth running once normally to confirm that `entries` is 51, and once with an unwritable `/tmp` to confirm the error message.

@@ -9,15 +9,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void write(std::filesystem::path const& file, std::string const& bytes)
+// True when every byte was written.
+[[nodiscard]] bool write(std::filesystem::path const& file, std::string const& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// True when the link was created; its target need not exist.
+[[nodiscard]] bool makeLink(std::filesystem::path const& target, std::filesystem::path const& link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
 }
 
 std::string preset(int i)
@@ -31,23 +44,39 @@
 void refreshHostileFolder(benchmark::State& state)
 {
     char pattern[] = "/tmp/qw-catalogue-bench-XXXXXX";
-    std::filesystem::path const folder = ::mkdtemp(pattern);
+    char const* const created = ::mkdtemp(pattern);
+    if (created == nullptr)
+    {
+        state.SkipWithError("could not create the preset folder");
+        return;
+    }
+    std::filesystem::path const folder = created;
 
-    for (int i = 0; i < 50; ++i)
-        write(folder / ("p" + std::to_string(i) + ".qw-preset.xml"), preset(i));
-    write(folder / "big.qw-preset.xml", std::string(10u << 20, ' '));
+    // A timing only counts when the folder holds every file described above.
+    constexpr int userPresets = 50;
+    bool built = true;
+    for (int i = 0; i < userPresets; ++i)
+        built = write(folder / ("p" + std::to_string(i) + ".qw-preset.xml"), preset(i)) && built;
+    built = write(folder / "big.qw-preset.xml", std::string(10u << 20, ' ')) && built;
     std::string deep;
     for (int i = 0; i < 330000; ++i)
         deep += "<a>";
-    write(folder / "deep.qw-preset.xml", deep);
+    built = write(folder / "deep.qw-preset.xml", deep) && built;
     std::string bomb = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
     for (char c = 'b'; c <= 'j'; ++c)
         bomb += std::string("<!ENTITY ") + c + " \"" + [&] { std::string r; for (int k = 0; k < 10; ++k) r += std::string("&") + char(c - 1) + ";"; return r; }() + "\">";
-    write(folder / "bomb.qw-preset.xml", bomb + "]><r product=\"Aloft\" name=\"&j;\"/>");
-    ::mkfifo((folder / "fifo.qw-preset.xml").c_str(), 0600);
-    std::filesystem::create_symlink("/dev/zero", folder / "zero.qw-preset.xml");
-    std::filesystem::create_symlink(folder / "l2.qw-preset.xml", folder / "l1.qw-preset.xml");
-    std::filesystem::create_symlink(folder / "l1.qw-preset.xml", folder / "l2.qw-preset.xml");
+    built = write(folder / "bomb.qw-preset.xml", bomb + "]><r product=\"Aloft\" name=\"&j;\"/>") && built;
+    built = ::mkfifo((folder / "fifo.qw-preset.xml").c_str(), 0600) == 0 && built;
+    built = makeLink("/dev/zero", folder / "zero.qw-preset.xml") && built;
+    built = makeLink(folder / "l2.qw-preset.xml", folder / "l1.qw-preset.xml") && built;
+    built = makeLink(folder / "l1.qw-preset.xml", folder / "l2.qw-preset.xml") && built;
+    if (!built)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        state.SkipWithError("could not fill the preset folder");
+        return;
+    }
 
     qw::core::PresetCatalogue catalogue;
     catalogue.factoryNames = { "Chaos" };
@@ -63,6 +92,11 @@
     }
     state.counters["entries"] = static_cast<double>(catalogue.entries.size());
 
+    // The factory presets and the good user presets, but no hostile file.
+    auto const expected = static_cast<std::size_t>(catalogue.factoryNames.size() + userPresets);
+    if (catalogue.entries.size() != expected)
+        state.SkipWithError("the refresh listed an unexpected number of presets");
+
     std::filesystem::remove_all(folder);
 }
 
